Request::Read, which hands a handler the body in pieces, has no test of its own. A cap wrongly applied to each piece instead of to the whole body could go unnoticed. Cover a body read through a buffer smaller than itself: it arrives complete and in order at a cap equal to its length, the end is reported as 0 again on a further read, and a chunked body over the cap is refused with ErrTooLarge.

Request offers two ways to read a body: ReadAll, which returns it whole, and Read, which fills a span and returns 0 at the end. The tests call only ReadAll. The case that ends just before the Recorder tests checks a refusal with Is(ErrTooLarge), but nothing pins down what a handler sees when it loops over Read itself. ReadAll probably goes through the same exchange underneath, but it may also have a check of its own, so its tests do not prove that Read behaves.

The property most worth testing is that the cap bounds the whole body. Each piece is small, so an implementation that compared only the current piece with the cap would accept a body of any length. I therefore want a buffer clearly smaller than both the body and the cap. Four bytes against the ten bytes of "0123456789" does that, because no single piece can exceed a cap of 9, and only a running total can trigger the refusal.

Both halves of the test need the same loop, so I put it in a small helper, ReadInPieces, in the anonymous namespace. It appends each piece to a string owned by the caller and returns base::Result<>, so the caller still has the bytes that arrived before a failure. Returning only the body on success, as ReadAll does, would lose them. I could have asserted piece sizes of 4, 4 and 2, but the interface promises only "the next bytes", so a shorter piece is legitimate. The helper accepts any split and the test compares the joined text.

With a cap of 10, the body "0123456789" needs at least three non-empty reads. The loop then sees 0, and the joined string must equal the body. One more Read with the same cap must succeed and return 0 again, so that a handler that asks once too often gets neither an error nor stale bytes. With a cap of 9 and a Transfer-Encoding of chunked, the loop must end in ErrTooLarge. At present neither input is read through Read in the tests, so a wrong result for either would not show up there.

For the refused body I choose the chunked form, because with a declared length the refusal comes before any of the body is read, and the running total would not be tested. How many bytes arrive before the refusal is up to the exchange: it may deliver two pieces first or fail earlier. The test therefore requires at most 9 bytes, and requires them to be a prefix of the body, which rules out reordered or repeated data without fixing an exact count. Request itself does not change, and the new test needs no further include because the types it uses already come in with the request header.

@@ -16,6 +16,18 @@
 
 namespace orbalt::http {
 namespace {
+
+// Reads the body through a buffer of four bytes until it ends or a read fails. `got` receives the
+// pieces, so after a failure it holds what had arrived before.
+base::Result<> ReadInPieces(Request& r, std::uint64_t cap, std::string& got) {
+  char buf[4];
+  for (;;) {
+    auto n = r.Read(buf, cap);
+    if (!n) return base::Fail(n.error());
+    if (*n == 0) return {};
+    got.append(buf, *n);
+  }
+}
 
 TEST(Request, ForTestDecodesTheRequestLineAndHeaders) {
   auto r = Request::ForTest(TestRequest("HEAD", "/api/a%20b?q=x+y&limit=5&q=2")
@@ -56,6 +68,30 @@
   auto cut = chunked.ReadAll(99);
   ASSERT_FALSE(cut);
   EXPECT_TRUE(cut.error().Is(ErrTooLarge));
+}
+
+TEST(Request, BodyInPiecesUnderAndOverItsCap) {
+  auto r = Request::ForTest(TestRequest("POST", "/").Body("0123456789"));
+  std::string got;
+  auto whole = ReadInPieces(r, 10, got);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(got, "0123456789");
+  // A read past the end reports the end again.
+  char buf[4];
+  auto end = r.Read(buf, 10);
+  ASSERT_TRUE(end) << end.error().Message();
+  EXPECT_EQ(*end, 0u);
+
+  // Every piece is well under the cap of 9, so only their sum can cause the refusal.
+  auto chunked = Request::ForTest(
+      TestRequest("POST", "/").With("Transfer-Encoding", "chunked").Body("0123456789"));
+  std::string part;
+  auto cut = ReadInPieces(chunked, 9, part);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Is(ErrTooLarge));
+  // How much arrives before the refusal is left open, but it is the body's start within the cap.
+  EXPECT_LE(part.size(), 9u);
+  EXPECT_TRUE(std::string_view("0123456789").starts_with(part));
 }
 
 TEST(Recorder, RecordsWholeAndStreamedAnswers) {
